While a page is being recorded, MuPDF can raise an error in the middle of a drawing call, for example when a colour conversion or an allocation fails. The references already taken for that call are then never dropped, and a layer name copied for it can leak too, so the memory stays in use after the list is gone. A drawing call that fails during recording should leave nothing behind: no item in the list, no reference, no string. Error codes, messages and the items recorded for successful calls should stay as they are.

Each recording callback today declares a local `DisplayItem`, sets its kind and fields, takes references with the `fz_keep_` functions, and finally hands the item to `append`, which pushes a copy onto the list. Ownership of the references moves to the list only at that push. Until then they belong to a variable in the callback's own frame, and nobody else knows about them.

`append` itself is careful. If `chargeItem` refuses, or if `push_back` throws, it calls `releaseItem` on the item and then raises a MuPDF error. The gap lies before `append` is reached. `recFillPath` keeps the path and then calls `setColor`, which ends in `toRgb`, and that most likely converts the colour through MuPDF. If the conversion raises, control leaves by longjmp, `append` never runs and nothing drops the path.

The same order of steps appears in `recStrokePath`, `recText` and `recImage`, where the path, text, image or stroke state is kept before `setColor` runs. Keeping can fail as well. As far as I know MuPDF, `fz_keep_path` may trim a path's storage and `fz_keep_stroke_state` may clone a state that lives on the stack, and both need the allocator. In `recStrokePath` and `recClipStrokePath` a failure in the second call strands the path taken by the first.

There is a second, related problem. `DisplayItem` contains a `std::string`, so it has a destructor, and longjmp does not run destructors. Even the careful path in `append` raises its error while the caller's `item` is still alive in the frame above. For most kinds the string is empty and this costs nothing in practice, but `recBeginLayer` has filled `layerName` by then, and a long name owns a heap block.

This matters because failure is an expected event here. `MemoryCap` makes allocations fail on purpose at a job's limit, and MuPDF's own memory is counted through it. A path whose reference count can no longer reach zero stays counted in that context for as long as the context lives, so the pages that run into the limit are also the ones that leave memory behind.

The cure I prefer is to give the item its final owner before anything is put into it. `append` becomes a function template that takes the kind and a callable. It charges the list, creates an empty item at the end of the vector, sets `kind` and `sequence`, and then runs the callable on that item inside `fz_try`. No `DisplayItem` remains in a callback's frame, so a longjmp has no item destructor to skip.

If the callable raises, `fz_catch` calls `releaseItem` on the item, removes it with `pop_back` and rethrows. This works at any point of the filling, because an item starts with null pointers and a field is assigned only after its keep call has returned. The pointers that are set are therefore exactly the references taken, and MuPDF's drop functions accept null for the others. The original error goes on to MuPDF with its code and message unchanged.

I considered computing boxes and colours into plain locals first and taking references only once nothing can fail. That handles the colour conversion, but it does not handle keep calls that allocate: with a path and a stroke state to keep, the second failure still needs a cleanup. It would also need a plain struct repeating the colour fields. Another option is an `fz_try` in each callback, which spreads the same cleanup over fourteen functions and makes it easy to forget in the next one.

Take a filled path whose conversion raises, with 10 items already in the list and a path reference count of 1 on entry. Under the present lines `fz_keep_path` takes the count to 2, the longjmp leaves `recFillPath`, and the count stays at 2 with 10 items in the list. Under the new lines the list goes to 11 items and the count to 2, then the catch brings them back to 10 and 1. When MuPDF later drops its own reference, the path is freed.

Now take `recBeginLayer` with a name of 40 characters when the memory budget is spent. Today the name is copied into the local item first, then `chargeItem` returns false and `fz_throw` jumps over the string's destructor, so the block holding those characters is probably lost. In the new order `chargeItem` is asked before the name is copied. The abort is raised with the same text, and there is no string to lose.

The layer name needs its own care, because assigning it can throw `std::bad_alloc`, and a C++ exception must not cross the `fz_try` frame. The existing `try` block therefore moves into the callable and still turns the exception into the MuPDF error "cannot record layer". That error now passes through the catch in `append`, which takes the half-made layer item out again. Without that step a `BeginLayer` that never began would stay in the list and unbalance the scopes.

One difference in order follows from this. The charge now comes before the box is bounded and the colour converted. If the budget is spent and the bounding would also fail, the abort is raised where the bounding error would have come first. I think that is the better outcome, since the abort is what stops the page. For calls that succeed, the item's fields and its `sequence` are the same as before, as `sequence` is still the item's index in the vector.

The address of the item has to stay valid while the callable runs. The callables only bound, convert, keep and assign, and none of them appends to the list, so the vector does not grow under the reference. The lambdas capture by reference and have trivial destructors, so jumping over them is safe. The extra cost is one `setjmp` per recorded item, but the copy of a rather large struct into the vector goes away.

A test should drive `newRecordingDevice` with a context under a `MemoryCap`, make a drawing call fail and check three things: the number of items is unchanged, `inUse` returns to its starting value once the list and the test's own objects are dropped, and the error still reaches the caller. A second case should record a stroked path, a mask and a named layer successfully and compare kinds, boxes, colours and `sequence` with what they are now. The comment at the top also has to describe the new order, because it says that each callback fills an item and then appends it.

@@ -1,8 +1,9 @@
 /*
  * Records what MuPDF draws on a page as a vector of DisplayItem values, and plays them back, whole
  * or in part, on another device. record runs the page through a RecordingDevice. Each of its
- * callbacks fills one item, takes references on the path, text, image, shade, stroke state and
- * colour spaces it uses, and appends the item. The destructor drops those references and returns
+ * callbacks appends one item and fills it where it lies in the list, taking references on the path,
+ * text, image, shade, stroke state and colour spaces it uses. When MuPDF raises an error on the way,
+ * the item is taken out again. The destructor drops the references of the list's items and returns
  * what the list charged against the context's MemoryCap. Playback joins each item's matrix with a
  * replay transform, culls drawing items outside a scissor, filters by mark, and keeps clip, mask,
  * group, tile and layer scopes balanced by counting openers against closers.
@@ -115,107 +116,113 @@
     toRgb(ctx, item);
 }
 
-// Appends `item`; on allocation failure releases what it holds and raises a MuPDF error, so
-// the caller (MuPDF) unwinds the way it expects. Past the memory limit the error is an abort:
-// the interpreter passes other errors over and would go on drawing a page without end.
-void append(fz_context* ctx, fz_device* dev, DisplayItem& item)
-{
-    // chargeItem reserves room as soon as the vector is full, so push_back below normally finds
+// Appends an item of `kind` and calls `fill` to set its other fields. The item lies in the list
+// from the start and never in a callback's frame: it has a destructor, which a longjmp would skip.
+// `fill` may call MuPDF freely, but no C++ exception may leave it and it must not append.
+// A failure leaves the list as it was and reaches the caller (MuPDF) as a MuPDF error, so that it
+// unwinds the way it expects. Past the memory limit the error is an abort: the interpreter passes
+// other errors over and would go on drawing a page without end.
+template <class Fill>
+void append(fz_context* ctx, fz_device* dev, ItemKind kind, const Fill& fill)
+{
+    // chargeItem reserves room as soon as the vector is full, so emplace_back below normally finds
     // the capacity already there.
-    if (!listOf(dev)->chargeItem()) {
-        releaseItem(ctx, item);
+    if (!listOf(dev)->chargeItem())
         fz_throw(ctx, FZ_ERROR_ABORT, "the page's drawing exceeds the memory limit");
-    }
+    auto& items = listOf(dev)->items();
     bool failed = false;
     try {
-        auto& items = listOf(dev)->items();
-        // sequence is the item's index at the time it was recorded.
-        item.sequence = static_cast<int>(items.size());
-        // The stored copy now owns the references the caller took, so the local item is not
-        // released on success.
-        items.push_back(item);
+        items.emplace_back();
     } catch (...) {
         failed = true;
     }
     // The MuPDF error is raised only after the C++ try block has ended, so the longjmp crosses no
     // C++ handler.
-    if (failed) {
+    if (failed) fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record drawing item");
+    DisplayItem& item = items.back();
+    item.kind = kind;
+    // sequence is the item's index at the time it was recorded.
+    item.sequence = static_cast<int>(items.size()) - 1;
+    fz_try(ctx)
+    {
+        fill(item);
+    }
+    fz_catch(ctx)
+    {
+        // Fields that fill did not reach are still null, so this drops just the references taken.
         releaseItem(ctx, item);
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record drawing item");
+        items.pop_back();
+        fz_rethrow(ctx);
     }
 }
 
 void recFillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
                  fz_colorspace* cs, const float* color, float alpha, fz_color_params params)
 {
-    DisplayItem item;
-    item.kind = ItemKind::FillPath;
-    item.ctm = ctm;
-    item.evenOdd = evenOdd;
-    // Boxes are bounded at record time, in recording space; playback culling only transforms them.
-    item.bbox = fz_bound_path(ctx, path, nullptr, ctm);
-    item.path = fz_keep_path(ctx, path);
-    setColor(ctx, item, cs, color, alpha, params);
-    append(ctx, dev, item);
+    append(ctx, dev, ItemKind::FillPath, [&](DisplayItem& item) {
+        item.ctm = ctm;
+        item.evenOdd = evenOdd;
+        // Boxes are bounded at record time, in recording space; playback culling only transforms
+        // them.
+        item.bbox = fz_bound_path(ctx, path, nullptr, ctm);
+        item.path = fz_keep_path(ctx, path);
+        setColor(ctx, item, cs, color, alpha, params);
+    });
 }
 
 void recStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path,
                    const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* cs,
                    const float* color, float alpha, fz_color_params params)
 {
-    DisplayItem item;
-    item.kind = ItemKind::StrokePath;
-    item.ctm = ctm;
-    item.bbox = fz_bound_path(ctx, path, stroke, ctm);
-    item.path = fz_keep_path(ctx, path);
-    item.stroke = fz_keep_stroke_state(ctx, stroke);
-    setColor(ctx, item, cs, color, alpha, params);
-    append(ctx, dev, item);
+    append(ctx, dev, ItemKind::StrokePath, [&](DisplayItem& item) {
+        item.ctm = ctm;
+        item.bbox = fz_bound_path(ctx, path, stroke, ctm);
+        item.path = fz_keep_path(ctx, path);
+        item.stroke = fz_keep_stroke_state(ctx, stroke);
+        setColor(ctx, item, cs, color, alpha, params);
+    });
 }
 
 void recClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
                  fz_rect scissor)
 {
-    DisplayItem item;
-    item.kind = ItemKind::ClipPath;
-    item.ctm = ctm;
-    item.evenOdd = evenOdd;
-    item.scissor = scissor;
-    // A clip's box is the path's bound cut to the scissor, so culling tests only the part that can
-    // show.
-    item.bbox = fz_intersect_rect(fz_bound_path(ctx, path, nullptr, ctm), scissor);
-    item.path = fz_keep_path(ctx, path);
-    append(ctx, dev, item);
+    append(ctx, dev, ItemKind::ClipPath, [&](DisplayItem& item) {
+        item.ctm = ctm;
+        item.evenOdd = evenOdd;
+        item.scissor = scissor;
+        // A clip's box is the path's bound cut to the scissor, so culling tests only the part that
+        // can show.
+        item.bbox = fz_intersect_rect(fz_bound_path(ctx, path, nullptr, ctm), scissor);
+        item.path = fz_keep_path(ctx, path);
+    });
 }
 
 void recClipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path,
                        const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor)
 {
-    DisplayItem item;
-    item.kind = ItemKind::ClipStrokePath;
-    item.ctm = ctm;
-    item.scissor = scissor;
-    item.bbox = fz_intersect_rect(fz_bound_path(ctx, path, stroke, ctm), scissor);
-    item.path = fz_keep_path(ctx, path);
-    item.stroke = fz_keep_stroke_state(ctx, stroke);
-    append(ctx, dev, item);
+    append(ctx, dev, ItemKind::ClipStrokePath, [&](DisplayItem& item) {
+        item.ctm = ctm;
+        item.scissor = scissor;
+        item.bbox = fz_intersect_rect(fz_bound_path(ctx, path, stroke, ctm), scissor);
+        item.path = fz_keep_path(ctx, path);
+        item.stroke = fz_keep_stroke_state(ctx, stroke);
+    });
 }
 
 void recText(fz_context* ctx, fz_device* dev, ItemKind kind, const fz_text* text,
              const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* cs, const float* color,
              float alpha, fz_color_params params, fz_rect scissor)
 {
-    DisplayItem item;
-    item.kind = kind;
-    item.ctm = ctm;
-    item.scissor = scissor;
-    // Text of spaces alone has no ink, so its box comes out empty. outside keeps such items
-    // anyway.
-    item.bbox = fz_bound_text(ctx, text, stroke, ctm);
-    item.text = fz_keep_text(ctx, text);
-    item.stroke = fz_keep_stroke_state(ctx, stroke);
-    setColor(ctx, item, cs, color, alpha, params);
-    append(ctx, dev, item);
+    append(ctx, dev, kind, [&](DisplayItem& item) {
+        item.ctm = ctm;
+        item.scissor = scissor;
+        // Text of spaces alone has no ink, so its box comes out empty. outside keeps such items
+        // anyway.
+        item.bbox = fz_bound_text(ctx, text, stroke, ctm);
+        item.text = fz_keep_text(ctx, text);
+        item.stroke = fz_keep_stroke_state(ctx, stroke);
+        setColor(ctx, item, cs, color, alpha, params);
+    });
 }
 
 void recFillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
@@ -260,29 +267,27 @@
 void recFillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha,
                   fz_color_params params)
 {
-    DisplayItem item;
-    item.kind = ItemKind::FillShade;
-    item.ctm = ctm;
-    item.alpha = alpha;
-    item.colorParams = params;
-    item.bbox = fz_bound_shade(ctx, shade, ctm);
-    item.shade = fz_keep_shade(ctx, shade);
-    append(ctx, dev, item);
+    append(ctx, dev, ItemKind::FillShade, [&](DisplayItem& item) {
+        item.ctm = ctm;
+        item.alpha = alpha;
+        item.colorParams = params;
+        item.bbox = fz_bound_shade(ctx, shade, ctm);
+        item.shade = fz_keep_shade(ctx, shade);
+    });
 }
 
 void recImage(fz_context* ctx, fz_device* dev, ItemKind kind, fz_image* image, fz_matrix ctm,
               fz_colorspace* cs, const float* color, float alpha, fz_color_params params,
               fz_rect scissor)
 {
-    DisplayItem item;
-    item.kind = kind;
-    item.ctm = ctm;
-    item.scissor = scissor;
-    // An image fills the unit square mapped by ctm, so its box is that square transformed.
-    item.bbox = fz_transform_rect(fz_unit_rect, ctm);
-    item.image = fz_keep_image(ctx, image);
-    setColor(ctx, item, cs, color, alpha, params);
-    append(ctx, dev, item);
+    append(ctx, dev, kind, [&](DisplayItem& item) {
+        item.ctm = ctm;
+        item.scissor = scissor;
+        // An image fills the unit square mapped by ctm, so its box is that square transformed.
+        item.bbox = fz_transform_rect(fz_unit_rect, ctm);
+        item.image = fz_keep_image(ctx, image);
+        setColor(ctx, item, cs, color, alpha, params);
+    });
 }
 
 void recFillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha,
@@ -309,9 +314,7 @@
 // For items whose kind is all they carry: the closers and EndMask.
 void recSimple(fz_context* ctx, fz_device* dev, ItemKind kind)
 {
-    DisplayItem item;
-    item.kind = kind;
-    append(ctx, dev, item);
+    append(ctx, dev, kind, [](DisplayItem&) {});
 }
 
 void recPopClip(fz_context* ctx, fz_device* dev)
@@ -338,78 +341,72 @@
 void recBeginMask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs,
                   const float* bc, fz_color_params params)
 {
-    DisplayItem item;
-    item.kind = ItemKind::BeginMask;
-    item.bbox = area;
-    item.luminosity = luminosity;
-    // bc is the mask's backdrop colour. It is stored like a drawing colour, together with its RGB
-    // copy.
-    setColor(ctx, item, cs, bc, 1, params);
-    append(ctx, dev, item);
+    append(ctx, dev, ItemKind::BeginMask, [&](DisplayItem& item) {
+        item.bbox = area;
+        item.luminosity = luminosity;
+        // bc is the mask's backdrop colour. It is stored like a drawing colour, together with its
+        // RGB copy.
+        setColor(ctx, item, cs, bc, 1, params);
+    });
 }
 
 void recBeginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated,
                    int knockout, int blendmode, float alpha)
 {
-    DisplayItem item;
-    item.kind = ItemKind::BeginGroup;
-    item.bbox = area;
-    // The group's colour space is kept without a colour, so no RGB copy is made.
-    item.colorspace = fz_keep_colorspace(ctx, cs);
-    item.isolated = isolated;
-    item.knockout = knockout;
-    item.blendmode = blendmode;
-    item.alpha = alpha;
-    append(ctx, dev, item);
+    append(ctx, dev, ItemKind::BeginGroup, [&](DisplayItem& item) {
+        item.bbox = area;
+        // The group's colour space is kept without a colour, so no RGB copy is made.
+        item.colorspace = fz_keep_colorspace(ctx, cs);
+        item.isolated = isolated;
+        item.knockout = knockout;
+        item.blendmode = blendmode;
+        item.alpha = alpha;
+    });
 }
 
 int recBeginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep,
                  float ystep, fz_matrix ctm, int id)
 {
-    DisplayItem item;
-    item.kind = ItemKind::BeginTile;
-    item.bbox = area;
-    item.view = view;
-    item.xstep = xstep;
-    item.ystep = ystep;
-    item.ctm = ctm;
-    item.tileId = id;
-    append(ctx, dev, item);
+    append(ctx, dev, ItemKind::BeginTile, [&](DisplayItem& item) {
+        item.bbox = area;
+        item.view = view;
+        item.xstep = xstep;
+        item.ystep = ystep;
+        item.ctm = ctm;
+        item.tileId = id;
+    });
     return 0; // never cached here: the tile's content is recorded in full
 }
 
 void recRenderFlags(fz_context* ctx, fz_device* dev, int set, int clear)
 {
-    DisplayItem item;
-    item.kind = ItemKind::RenderFlags;
-    item.flagsSet = set;
-    item.flagsClear = clear;
-    append(ctx, dev, item);
+    append(ctx, dev, ItemKind::RenderFlags, [&](DisplayItem& item) {
+        item.flagsSet = set;
+        item.flagsClear = clear;
+    });
 }
 
 void recDefaultColorspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* dcs)
 {
-    DisplayItem item;
-    item.kind = ItemKind::DefaultColorspaces;
-    // A reference is taken because playback hands the same object to the playing device.
-    item.defaultColorspaces = fz_keep_default_colorspaces(ctx, dcs);
-    append(ctx, dev, item);
+    append(ctx, dev, ItemKind::DefaultColorspaces, [&](DisplayItem& item) {
+        // A reference is taken because playback hands the same object to the playing device.
+        item.defaultColorspaces = fz_keep_default_colorspaces(ctx, dcs);
+    });
 }
 
 void recBeginLayer(fz_context* ctx, fz_device* dev, const char* name)
 {
-    DisplayItem item;
-    item.kind = ItemKind::BeginLayer;
-    // Assigning the string can throw bad_alloc. The exception is caught here and turned into a
-    // MuPDF error, because no C++ exception may leave a callback.
-    bool failed = false;
-    try {
-        item.layerName = name ? name : "";
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record layer");
-    append(ctx, dev, item);
+    append(ctx, dev, ItemKind::BeginLayer, [&](DisplayItem& item) {
+        // Assigning the string can throw bad_alloc. The exception is caught here and turned into
+        // a MuPDF error, because no C++ exception may cross append's fz_try or leave a callback.
+        bool failed = false;
+        try {
+            item.layerName = name ? name : "";
+        } catch (...) {
+            failed = true;
+        }
+        if (failed) fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record layer");
+    });
 }
 
 } // namespace
